binbuf_vinsert and binbuf_valistinsert can only build a single message per call. A comma or semicolon in the format is silently skipped, so a caller who writes "ss;sl" gets one run-on message. Please let "," and ";" in the format separate messages, without taking an argument. A separator at the start or end of the format should add nothing, so that "sl;" still gives one message with one semicolon. Neighbouring separators should act as one, with the semicolon winning over the comma. Separators count towards the existing limit of 32 atoms. Formats without these characters must give what they give today.

binbuf_valistinsert walks the format and fills one atom per known letter. Any other character falls into the default case, whose continue skips ++count, so the character takes neither an argument nor a slot. A comma or a semicolon goes the same way. The collected atoms then go to binbuf_insert, which, according to the public header, appends them as one message and closes it with a semicolon.

The separators are therefore lost without any sign. With the format "ss;sl" and the arguments a, b, c and 5, the present code hands over the four atoms a b c 5, and the binbuf receives a b c 5 ; as one message. With the new code the same call hands over a b ; c 5, and the binbuf receives a b ; c 5 ; as two messages. Splitting the call in two is a workaround for the semicolon, but not for the comma, because each call closes its message with a semicolon.

I want "," and ";" to be format characters in their own right rather than new letters that take a separator as an argument. They already are the separators in the text form of a binbuf, so a format reads like the message that it builds. The header says that other letters are skipped, and that stays true, since neither character is a letter. Neither case calls va_arg, so the arguments of the letters after a separator keep their positions.

The main risk is a doubled or stray separator. If every ";" were simply stored, "sl;" would end in two semicolons, the stored one and the one that binbuf_insert adds, whereas today it ends in one. A separator that remains last after the loop is therefore dropped before the atoms are handed over. That leaves "sl;" and "sl," with exactly today's result: the symbol, the long and one semicolon. A separator at the start has no message before it, so add_separator ignores it while count is 0, and a format of separators alone still hands over a count of 0.

Neighbouring separators need a rule too, because ";;" would otherwise leave an empty message between the two. I let add_separator look at the atom before the free slot. If that atom is already a separator, no second one is stored, but a semicolon turns a stored comma into a semicolon. So "s,;l" and "s;,l" both give the symbol, a semicolon and the long. The semicolon wins because it ends the message completely, while the comma is the weaker of the two. This also means that at most one separator can be last, so a single check after the loop is enough and no second loop is needed.

The limit of 32 atoms stays, and a stored separator uses one of them. add_separator writes to atoms[count] without a bounds check of its own, and this is safe because the loop body runs only while count is below format_max. If a separator takes the last slot, the loop stops and the separator is dropped, so such a format ends cleanly after 31 atoms. I prefer this to a larger array, because the header promises at most 32 atoms. The comment on format_max should mention that separators are included.

Existing callers pass formats such as "ssllll", "ossl" and "lsl", which contain no separators, so they take the same cases as before. Two callers forward a format that they receive themselves. Their own callers still have to be checked for a "," or ";" in the middle of a format that relies on being skipped, though that is probably rare, since the character has no effect today. Spaces and unknown letters still reach the default case.

A test should read the atoms back after "ss;sl" and after "s,l" and compare both the types and the order. It should also pin that "sl;", ";sl" and "sl" give the same contents, that "s,;l" holds one semicolon and no comma between its atoms, and that ";" alone leaves the binbuf empty. One more case should put a separator in the 32nd slot and expect 31 atoms plus the closing semicolon.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int format_max = 32;  // atoms of one binbuf_vinsert
+constexpr int format_max = 32;  // atoms of one binbuf_vinsert, separators included
 
 bool is_dollar_digit(char c)
 {
@@ -41,6 +41,29 @@
             a.a_w.w_sym = gensym(name + 1);
         }
     }
+}
+
+bool is_separator(const atom& a)
+{
+    return a.a_type == atomtype_semicolon || a.a_type == atomtype_comma;
+}
+
+// Puts a separator after the first count atoms and returns the new count; atoms[count] must be
+// free. No empty message is made: a separator before any atom is ignored, and neighbouring ones
+// become one, a semicolon if any of them is.
+short add_separator(atom* atoms, short count, e_atomtype type)
+{
+    if (count == 0)
+        return count;
+    atom& last = atoms[count - 1];
+    if (is_separator(last)) {
+        if (type == atomtype_semicolon)
+            last.a_type = atomtype_semicolon;
+        return count;
+    }
+    atoms[count] = atom{};
+    atoms[count].a_type = type;
+    return static_cast<short>(count + 1);
 }
 
 }  // namespace
@@ -112,6 +135,8 @@
     }
 }
 
+// Besides the type letters the format may hold "," and ";", which separate messages and take no
+// argument: "ss;sl" makes two messages. The last message needs no ";" of its own.
 KIV_EXPORT void binbuf_valistinsert(binbuf* b, const char* fmt, va_list args)
 {
     if (!b || !fmt)
@@ -141,13 +166,22 @@
             a.a_type = atomtype_object;
             a.a_w.w_obj = va_arg(args, void*);
             break;
+        case ',':
+            count = add_separator(atoms, count, atomtype_comma);
+            continue;
+        case ';':
+            count = add_separator(atoms, count, atomtype_semicolon);
+            continue;
         default:
-            // Other letters take no argument and no slot: continue skips ++count, so the next
-            // known letter reuses this atom.
+            // Other characters take no argument and no slot: continue skips ++count, so the next
+            // known one reuses this atom.
             continue;
         }
         ++count;
     }
+    // binbuf_insert closes the last message itself, so a separator at the end is dropped.
+    if (count > 0 && is_separator(atoms[count - 1]))
+        --count;
     binbuf_insert(b, nullptr, count, atoms);
 }
 
